The post-meeting page benchmark can report good figures for a run that never showed the minutes. A failed save of the long minutes goes unnoticed, and a load that ends without them is timed as if they were on screen. If the save or the page never finishes, the program waits forever. Such runs should fail with a message saying what went wrong, and both waits should be bounded. When the peak resident size cannot be read, its figures should be left out instead of showing -1. Otherwise the numbers cannot be trusted.

The benchmark is supposed to time a page that shows long minutes and to measure the memory this takes. Nothing in it checks that the minutes are there. It saves the text, opens the page, waits for a load and a paint, and records the elapsed time as the moment the minutes are shown. Each of those steps can go wrong without the program noticing, and the result is then a smaller and faster page, which looks like an improvement.

The first gap is in runToCompletion. It starts watching the task and turns the event loop until outcome->done is set, then returns. The TaskOutcome that watch fills in also has an error field, set when the task throws, and done becomes true in that case as well. runToCompletion never looks at error, so a saveNote that fails is treated exactly like one that succeeds.

The second gap is the wait in the benchmark loop. It ends when loadCount() is no longer 0, loading() is false and the first paint has been noted. Those conditions say that a load has ended, not how it ended. The page state distinguishes several bodies once nothing is loading: the editor, the load error, the inline transcript and the ready card. All of them satisfy the present condition.

Take a concrete case: saveNote throws an ApiError, and the page then most likely finds a meeting without minutes. Under the present lines the exception stays in the outcome, the load ends, the page paints at, say, 40 ms, and minutesMs is taken just after that, with the inline transcript or an error on screen. With the new lines the same exception is caught at the save, the run is skipped with "the minutes were not saved: " followed by the error's text, and no page is built at all.

A second case is a save that works and a load that fails afterwards. loadCount() is 1, loading() is false, painted.atMs is 40 and body() is PostMeetingBody::loadError. Today the while condition is false, so the code goes straight on to page->repaint() and takes the time. With the new lines, waitForMinutes compares body() with PostMeetingBody::editor, finds that they differ, and returns a message that also carries errorText() when the page has one.

The third gap is that neither wait has an end. runToCompletion calls processEvents with WaitForMoreEvents and no time limit, so if the reply never arrives and no other event comes, it sleeps for good. The page loop passes 50 ms per turn, but the loop around it repeats for as long as the load or the paint is missing. In a smoke run that shows up as a hung test with no hint of which step is stuck, so I want a deadline on both waits.

For the save I do not need to repair runToCompletion, because awaitTask from the bridge test support already does what is missing. It turns the event loop until the task is done or a timeout passes, rethrows the task's failure, and throws its own error when the time runs out. Its default of 5000 ms might be tight for a slow build, so I pass a limit of 60,000 ms. runToCompletion then has no use left and goes away, rather than staying as a weaker copy of the same helper.

I catch what awaitTask throws instead of letting it leave the benchmark function. An exception that escapes would end the whole process without the benchmark's own report. SkipWithError gives a named failure, and the shared reporter already turns such an error into a failing exit code. errorText turns any exception into a string, including one that does not derive from std::exception. Returning at that point is fine, since the page has not been created yet and has made no calls.

For the page I put the wait and the verdict into one function, waitForMinutes, which returns an empty string on success and the reason otherwise. On expiry it says whether the load or the paint is missing, because those point at different parts of the program. I judge by body() and not by errorText(), since an error text could conceivably come from something beside the minutes, while the editor body is precisely what the minutes_shown_ms figure claims. The saved text is not blank, so the editor is the body to expect.

The failure path inside the loop needs some care. The range-for over the benchmark state does not stop by itself after SkipWithError, so the code has to leave it explicitly. Before that, it removes the event filter and deletes the page, as the normal path presumably does at its end. I use break and not return, because settleStandIn still has to run while the providers stand: a page given up in the middle of its load may well have calls outstanding. If that step also reports an error, Google Benchmark keeps the first message, which is the useful one.

The last place is memory. The code stores emptyMb and the result of peakResidentMb() as counters whatever they hold, and -1 is the value that means the size could not be read. Printed as a figure in megabytes, -1 satisfies any upper limit, which is the same kind of false good news. Here I leave the figures out and do not fail the run, because the timings are still valid and a system that withholds the value should not break the smoke run. I drop both figures together, since the peak is meant to be read against the empty window's size.

A successful run should report what it reports now. The time in minutesMs is still taken directly after the wait and the repaint, and the added work is one deadline check per turn of the event loop plus one comparison at the end. The 60,000 ms limit is far above what a usable page needs, so it should only act when something is really stuck, even in a slow build.

What has to hold is simple: the smoke run exits with 0 and still prints minutes_shown_ms, while a run whose save is refused exits with a failure and names the save. The first is covered by running this benchmark as it is registered. The second could be tried by hand by making the save fail. I do not add a switch for that, since this program exists to measure the page and not to test its own failure messages.

@@ -1,7 +1,8 @@
 // The post-meeting page over the stand-in core for a five-hour meeting (10,000 finals, gaps, key
 // segments, long minutes), opened in a wide window with its drawer: the process's peak resident
 // size before the page (the empty window, the core and the state) and after its load, the time to
-// the page's first painted frame and to the minutes on screen.
+// the page's first painted frame and to the minutes on screen. A run whose minutes are not saved or
+// not shown in time fails: its figures would be those of another, lighter page.
 #include "core/api/api_providers.h"
 #include "core/bridge_test_support.h"
 #include "review/postmeeting/post_meeting_page.h"
@@ -9,10 +10,14 @@
 #include "support/themed_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 using namespace norvale;
 using namespace norvale::test;
@@ -70,12 +75,31 @@
     return text;
 }
 
-template <typename T> void runToCompletion(QCoro::Task<T> task)
+// How long the save of the minutes, and then the page, may take before the run is given up.
+constexpr int kGiveUpMs = 60000;
+
+// Turns the event loop until the page has loaded and painted. Empty when it then shows the minutes
+// in its editor, else the reason why the run measures nothing.
+std::string waitForMinutes(review::PostMeetingPage& page, const FirstPaint& painted)
 {
-    auto outcome = watch(std::move(task));
-    while (!outcome->done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const review::PostMeetingPageState& pageState = page.state();
+    const auto loaded = [&pageState] { return pageState.loadCount() != 0 && !pageState.loading(); };
+    const QDeadlineTimer deadline(kGiveUpMs);
+    while (!loaded() || painted.atMs < 0) {
+        if (deadline.hasExpired()) {
+            return loaded() ? "the page was not painted in time" : "the page did not load in time";
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // A load also ends with an error, or with a meeting that has no minutes.
+    if (pageState.body() != review::PostMeetingBody::editor) {
+        std::string failure = "the page loaded but does not show the minutes";
+        if (pageState.errorText()) {
+            failure += ": " + pageState.errorText()->toStdString();
+        }
+        return failure;
+    }
+    return {};
 }
 
 void openFiveHourMeeting(benchmark::State& state)
@@ -85,7 +109,13 @@
     providers->notifier(core::apiHolderProvider).set(core.open());
     standInCommand("seed-long meetings=1 segments=" + std::to_string(benchInput(10000, 100)));
     const std::shared_ptr<core::ApiPort> port = providers->read(core::apiPortProvider);
-    runToCompletion(port->saveNote(QStringLiteral("long-1"), longMinutes()));
+    try {
+        awaitTask(port->saveNote(QStringLiteral("long-1"), longMinutes()), kGiveUpMs);
+    } catch (...) {
+        const std::string failure = "the minutes were not saved: " + errorText(std::current_exception());
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     std::unique_ptr<QWidget> window = themedWindow(1600, 900);
     auto* layout = new QVBoxLayout(window.get());
@@ -100,8 +130,13 @@
         auto* page = new review::PostMeetingPage(QStringLiteral("long-1"), window.get());
         page->installEventFilter(&painted);
         layout->addWidget(page);
-        while (page->state().loadCount() == 0 || page->state().loading() || painted.atMs < 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const std::string failure = waitForMinutes(*page, painted);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            page->removeEventFilter(&painted);
+            delete page;
+            // Not a return: the calls the page made are still to be answered below.
+            break;
         }
         page->repaint();
         const qint64 minutesMs = clock.elapsed();
@@ -115,8 +150,12 @@
         page->removeEventFilter(&painted);
         delete page;
     }
-    state.counters["empty_peak_rss_mb"] = emptyMb;
-    state.counters["peak_rss_mb"] = peakResidentMb();
+    const double peakMb = peakResidentMb();
+    // -1 is a size that could not be read, not a figure to hold against the target.
+    if (emptyMb >= 0 && peakMb >= 0) {
+        state.counters["empty_peak_rss_mb"] = emptyMb;
+        state.counters["peak_rss_mb"] = peakMb;
+    }
     // The calls the page made (its speakers) answered while its providers still stand: an answer
     // after them would meet a container without the core.
     if (!settleStandIn()) {
